When a LongestIncrease check fails, the output names neither the list nor the offending index, so a random case must be reconstructed by hand. An index past the end of the list is even used unchecked. Failures in these tests should identify the input and what is wrong with it.

`Found` takes each index from `LongestIncrease` and reads `numbers[index]` straight away. If the function under test ever returned an index past the end, the helper itself would read out of bounds, which is undefined behaviour: the test might crash or compare a garbage value instead of reporting the wrong index. The other failures are reported, but poorly. The order check only says "not in their order", the strictness check has no message at all, and the comparison with `LongestByTrying` shows two sizes without the random list that produced them.

I put the range check in `Found`, before the index is used. An `ASSERT_` macro does not fit, because `Found` returns a value and fatal assertions need a void function. So I use `ADD_FAILURE()` and leave the loop with `break`. The strictness check then still runs on the numbers collected so far, and the caller still gets a value to compare. I could switch to `numbers.at(index)`, but the resulting exception would not describe the list. For the lists I use `::testing::PrintToString`, which googletest already provides, so no new include is needed.

Take `{3, 2, 1}` and suppose index 3 comes back. Today `numbers[3]` is read past the end. With the check, the failure reads "index 3 is outside of { 3, 2, 1 }". Now take `{1, 2, 3, 0}` and suppose index 0 follows index 2. Today the message is "not in their order"; afterwards it is "index 0 after 2 is not in order in { 1, 2, 3, 0 }".

An empty list needs no special case, since every index is then outside of it. The random lists have at most 9 numbers, so printing them stays short, and I add `round` so that the case can be found again in the sequence. What counts as a correct result does not change: valid, ascending indexes pass the same conditions as before, and the new texts appear only on failure. The comment at the top of `Found` has to mention the range check as well.

@@ -18,17 +18,26 @@
 // The numbers at the indexes that are found.
 Numbers Found(const Numbers& numbers) {
     // Collects the numbers at the returned indexes. It checks that the indexes come in ascending
-    // order and that the numbers rise strictly.
+    // order and that the numbers rise strictly. An index outside of the list is reported and ends
+    // the collecting.
     Numbers found;
     std::size_t last = 0;
     for (const std::size_t index : LongestIncrease(numbers)) {
-        EXPECT_TRUE(found.empty() || index > last) << "not in their order";
+        if (index >= numbers.size()) {
+            ADD_FAILURE() << "index " << index << " is outside of " << ::testing::PrintToString(numbers);
+            break;
+        }
+        EXPECT_TRUE(found.empty() || index > last)
+            << "index " << index << " after " << last << " is not in order in "
+            << ::testing::PrintToString(numbers);
         last = index;
         found.push_back(numbers[index]);
     }
     // adjacent_find with greater_equal finds any neighbour pair that does not rise. If none is
     // found, the increase is strict.
-    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) == found.end());
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) == found.end())
+        << ::testing::PrintToString(found) << " does not rise strictly, found in "
+        << ::testing::PrintToString(numbers);
     return found;
 }
 
@@ -73,7 +82,8 @@
         // Lists of 1 to 9 numbers from 0 to 7, so equal numbers are frequent.
         Numbers numbers(1 + random() % 9);
         std::generate(numbers.begin(), numbers.end(), [&] { return random() % 8; });
-        EXPECT_EQ(Found(numbers).size(), LongestByTrying(numbers));
+        EXPECT_EQ(Found(numbers).size(), LongestByTrying(numbers))
+            << "in round " << round << " with " << ::testing::PrintToString(numbers);
     }
 }
 
